The session helper accepts command lines it cannot carry out. A misspelt action is treated as a plain store action, so its remaining arguments are stored as scheme names. A count for store-many that is missing or not a number silently becomes 0, and an unreadable pause becomes no pause. An empty name for store-end or store-close is accepted, although the program treats it as a cancelled prompt. A test with such a mistake can pass without testing anything. These command lines, and a negative count or pause, should end with exit code 2 and a reason on stderr, before any scheme file is opened or created.

The helper checks only one thing about its command line today: with fewer than two arguments, main returns 2. Everything after that is taken on trust. The action is copied from args[1] once the window exists, compared with "list" and "select-all", and any other text continues to the storing part. There, names starts as args.mid(2), and only "store-many" replaces it. So an unknown action is never recognised as unknown; it simply behaves like a store action.

Take the arguments "store-mny", "Test" and "3" after the directory. Under the present lines the comparison with "store-many" fails, names stays at "Test" and "3", and the loop runs over those two texts as if they were scheme names. The test's author wanted Test1, Test2 and Test3 and gets two quite different records in the file. With the new lines, readCommand finds no action of that name, writes usage: unknown action "store-mny" to stderr, and main returns 2.

The numbers have the same weakness. args.value(3).toInt() is called without the success flag, so a count typed as "1O", with a letter at the end, becomes 0. The loop from 1 to count then adds nothing, names is empty and not a single scheme is stored. For a test that starts a second process to write into the same file, that is the worst kind of failure, because the competing writer is missing and nothing says so. The new code asks toInt for its flag and refuses the text, quoting it in the message. A missing count takes the same path, because args.value(3) is then an empty text, which is not a number either.

The pause needs slightly different handling because it is optional. When it is absent, pauseMs must stay 0, as it does now. When it is present, it has to be a whole number that is not negative. Today a negative pause is harmless but meaningless, since the loop waits only when pauseMs is greater than 0. I refuse it anyway, because someone who writes it has probably put the arguments in the wrong order. For a valid line such as "store-many", "Test", "3", "50", names is still Test1, Test2 and Test3 and pauseMs is still 50.

The empty name is less obvious. SchemeCommands::storeNew takes an empty text to mean that the prompt was cancelled, so the window has no reason to complain about it. The helper probably judges success by the absence of a message and would then report such a name as saved. I refuse it for "store-end" and "store-close" while reading the command line, since no useful request can be meant by it. For "store-many" the case cannot arise: even an empty prefix gives the names "1", "2" and so on.

Where the check happens matters as much as what it checks. Constructing frmHauptprogramm opens Farben.mdb in the given directory and creates it when nothing is there, and defaultSchemeDirectory may create the per-user directory. A check placed beside the present comparisons would therefore leave a fresh scheme file behind for a mistyped action. I put it where the size test stands now, before dir is chosen and before the window is made, so a refused line touches nothing on disk.

The smallest alternative is an else branch for unknown actions after the "list" and "select-all" branch, plus two flags in the "store-many" block. That spreads the rules over main and still runs after the window has opened. Reading everything into one small Command value keeps the rules together, and main then only takes action, names and pauseMs from it. The loop itself needs no change, because names and pauseMs keep their names and meaning.

Exit code 2 is already what main returns for too few arguments, so I extend its meaning instead of inventing another number. Codes 3 and 4 keep theirs. The comment at the top explains only 3 and 4, so 2 has to be described there. The too-short command line also gets a message now, where it used to end silently; the code it returns is the same.

I deliberately stay lenient in a few places. A count of 0 remains valid, since it is a readable number and a script may compute it. "store-end" and "store-close" without names also remain valid, because opening the window and ending it again is a reasonable session. Surplus arguments after "list", "select-all" or the pause are still ignored, as I do not want to break a caller that passes them.

A test should start the process with an unknown action on an empty directory and expect exit code 2, some text on stderr and no Farben.mdb afterwards. The same expectation fits "store-many" with the count "1O", with no count, and with the pause "-5", as well as "store-close" with an empty name. One valid "store-many" run with a pause should confirm that the names and their order are as before.

@@ -16,8 +16,9 @@
 // In place of <dir>, "--default" uses the directory the program itself would choose (beside
 // the executable, or the per-user data directory when that one cannot be written).
 //
-// Exit code 3 means the window could not load its scheme file (its message goes to stderr),
-// 4 that a scheme could not be stored.
+// Exit code 2 means the command line cannot be carried out (the reason goes to stderr); no
+// scheme file is opened or created then. 3 means the window could not load its scheme file
+// (its message goes to stderr), 4 that a scheme could not be stored.
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -31,6 +32,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace pigmora;
 
@@ -50,13 +52,59 @@
     return sixDigitColourText(HexZerlegen(colourValueText(v)));
 }
 
+// What the command line asks for.
+struct Command {
+    QString action;
+    QStringList names; // to be stored, in this order
+    int pauseMs = 0;   // idle time between two of them
+};
+
+// Reads the arguments after the program's name. Empty when they cannot be carried out; the
+// reason has been written to stderr then.
+std::optional<Command> readCommand(const QStringList& args) {
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "usage: %s\n", qPrintable(reason));
+        return std::optional<Command>();
+    };
+    if (args.size() < 2)
+        return refuse(QStringLiteral("a directory and an action are needed"));
+    Command command;
+    command.action = args[1];
+    if (command.action == QLatin1String("list") || command.action == QLatin1String("select-all"))
+        return command;
+    if (command.action == QLatin1String("store-many")) {
+        bool countOk = false;
+        const int count = args.value(3).toInt(&countOk);
+        if (!countOk || count < 0)
+            return refuse(QStringLiteral("\"%1\" is no count").arg(args.value(3)));
+        bool pauseOk = true;
+        if (args.size() > 4)
+            command.pauseMs = args[4].toInt(&pauseOk);
+        if (!pauseOk || command.pauseMs < 0)
+            return refuse(QStringLiteral("\"%1\" is no pause").arg(args[4]));
+        for (int i = 1; i <= count; ++i)
+            command.names << args[2] + QString::number(i);
+        return command;
+    }
+    if (command.action != QLatin1String("store-end") &&
+        command.action != QLatin1String("store-close"))
+        return refuse(QStringLiteral("unknown action \"%1\"").arg(command.action));
+    command.names = args.mid(2);
+    // The window takes an empty name for a cancelled prompt and stores nothing.
+    if (command.names.contains(QString()))
+        return refuse(QStringLiteral("a name to store is empty"));
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     setUpApplication(app);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2)
+    // Before the window is made, which creates a missing scheme file.
+    const std::optional<Command> command = readCommand(args);
+    if (!command)
         return 2;
     test::ScriptedDialogs dialogs;
     const QString dir = args[0] == QLatin1String("--default") ? defaultSchemeDirectory() : args[0];
@@ -67,7 +115,7 @@
         return 3;
     }
     QTextStream out(stdout);
-    const QString action = args[1];
+    const QString action = command->action;
     auto* list = window.findChild<SchemeList*>(QStringLiteral("cmbFarbe"));
     if (action == QLatin1String("list") || action == QLatin1String("select-all")) {
         const bool select = action == QLatin1String("select-all");
@@ -85,16 +133,8 @@
         return 0;
     }
     window.show();
-    QStringList names = args.mid(2);
-    int pauseMs = 0;
-    if (action == QLatin1String("store-many")) {
-        const QString prefix = args.value(2);
-        const int count = args.value(3).toInt();
-        pauseMs = args.value(4).toInt();
-        names.clear();
-        for (int i = 1; i <= count; ++i)
-            names << prefix + QString::number(i);
-    }
+    const QStringList& names = command->names;
+    const int pauseMs = command->pauseMs;
     for (const QString& name : names) {
         if (pauseMs > 0 && name != names.first()) {
             QEventLoop idle;
